The draw row's buttons keep one fixed width whatever their translated text is, so a long label is cut off in some languages or with a larger font. Make the buttons wide enough for their current text, while short labels keep today's width.

makeButton gives both buttons a fixed size of BUTTON_WIDTH by BUTTON_HEIGHT, and BUTTON_WIDTH is 65 pixels. The text arrives later, in retranslate, which sets the translated strings and never looks at the width again. Because the size is fixed, the layout cannot give a button more room either. A translation that needs more than 65 pixels is therefore clipped, and the same can happen to a shorter one when the font grows.

I measure the text with the button's own font metrics, add 8 pixels of padding on each side, and use BUTTON_WIDTH as the lower bound. Relying on the button's sizeHint would be shorter, but some Qt styles give push buttons a minimum width in their hint, which could widen short labels too. Simply raising BUTTON_WIDTH would widen the row for every language and still be a guess. The measurement belongs in retranslate, since that is where the text changes, and changeEvent has to go there on FontChange as well as on LanguageChange. Setting the same text again on a font change is harmless.

With a text 90 pixels wide, the button is 65 pixels wide today and becomes 106. With a text 30 pixels wide, the sum is 46, so the button stays at 65. Labels wider than 49 pixels begin to widen the button, because the padding counts. The measurement uses Qt::TextShowMnemonic, so an ampersand that marks a shortcut adds no width. The button is polished first, because its style may still change the font at that point.

The height stays fixed, and the signal and state logic is not involved. A host with a narrow column now gets a wider row for long labels, which still has to be checked, as does whether the kit's style draws its text within 8 pixels of padding. A test should pin down the 65 pixel minimum for a short label, the growth for a long one, and a new width after a language or font change, including the return to 65.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr int BUTTON_WIDTH = 65; // pixels
+constexpr int BUTTON_WIDTH = 65; // pixels, the least; a long text widens the button
+constexpr int TEXT_PADDING = 8; // pixels on each side of the text
 constexpr int BUTTON_HEIGHT = 30; // pixels
 constexpr int BUTTON_GAP = 8; // pixels
 constexpr char ACTIVE_PROPERTY[] = "drawActive"; // "1" while drawing is on, else "0"
@@ -22,6 +23,16 @@
 const QColor PLAIN_TEXT(0xCC, 0xCC, 0xCC);
 const QColor ACTIVE_TEXT(0xFF, 0xFF, 0xFF);
 const QColor ACTIVE_BACKGROUND(0xF7, 0x69, 0x00);
+
+// Makes the button as wide as its text needs in its present font, but never below BUTTON_WIDTH.
+void fitWidthToText(CustomPushButton *pButton)
+{
+    // The style may still change the font when it polishes the button.
+    pButton->ensurePolished();
+    const int nTextWidth =
+        pButton->fontMetrics().size(Qt::TextShowMnemonic, pButton->text()).width();
+    pButton->setFixedWidth(qMax(BUTTON_WIDTH, nTextWidth + 2 * TEXT_PADDING));
+}
 
 CustomPushButton *makeButton(QWidget *pParent)
 {
@@ -96,7 +107,8 @@
 void VexaFeatureDrawWidget::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
+    // A new font changes the width that the texts need, which retranslate works out as well.
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::FontChange) {
         retranslate();
     }
 }
@@ -109,4 +121,6 @@
         QCoreApplication::translate("QFeatureDrawWidget", "lang_qfeaturedrawwidget_draw"));
     m_pBatchButton->setText(
         QCoreApplication::translate("QFeatureDrawWidget", "lang_qfeaturedrawwidget_batch"));
+    fitWidthToText(m_pDrawButton);
+    fitWidthToText(m_pBatchButton);
 }
